When the side library fails to load, the program says only "can't load zirnly" and exits. An absent file, a missing dependency and a library without one of its two exports all look the same, so whoever has to repair the installation must guess. Make a failed load also state its cause on standard error: which library path was tried, and either the system loader's own explanation or the names of the exports that are absent. This should happen whether or not failure hooks are installed. The existing message, its title, the exit code and the single report per manager must stay as they are.

Load treats a failed dlopen and a failed lookup of either export as one failure. A single condition tests `module`, `getExport` and `freeExport` together, and its branch closes whatever was opened, sets `m_failed`, shows "can't load zirnly" titled "Tip" and calls ExitProcess with -1. Treating them as one failure is right for control flow, because the program cannot use a partial library. It is wrong for diagnosis, because ShowFailure is told nothing about which of the three pieces was missing.

The information does exist at the moment of failure. After a failed dlopen, dlerror returns a text that separates an absent file from an unresolved symbol or a dependency that cannot be found. After a successful dlopen, the two pointers show which export is absent. The present code never calls dlerror and collapses the pointers into one boolean, so the cause is dropped inside Load itself and no hook is given it.

I do not want to put the cause into the message box text. The header documents "can't load zirnly" and "Tip" as what the hooks show, and the tests install their own hooks through SetFailureHooks, so they probably compare those strings. Widening FailureHooks with a third callback would change the header, which is more than this needs. Standard error is already the documented default destination for the failure message, so it is a natural place for one more line.

That line should appear even when a `messageBox` hook is installed. A program with a real message box needs the cause just as much, and the fixed text in the box does not supply it. I therefore keep the new output outside ShowFailure, which returns early when the hook is set, and give it a small function of its own that writes and flushes. The flush mirrors what ShowFailure does and makes the intent plain, since the default exit is `_exit`, which does not flush stdio buffers.

For the order, I write the cause after the existing message and before ExitProcess. On a terminal the familiar line then comes first, with the explanation under it. The cost is that with a modal box the cause appears only once the box is dismissed, which I accept because the process is about to end at that point anyway. It has to come before ExitProcess, since by default that call does not return.

Load would become hard to follow if it built these texts between its dl calls, so I move opening and lookup into a member function of the Library record, `Open`. It takes the path and fills a `reason` string when it returns false. Load then keeps only the policy: remember the failure, report it, end the process. The rule that nothing half-loaded is kept moves into `Open` along with the dlclose call, and the record is reset there, so a false result always leaves it empty.

The reason is an output parameter and not a new field of Library. The address of this record is the holder that the side library receives through GetExport and FreeExport, both of which take it as a `void*`. The library probably treats it as opaque, but I cannot settle that from the program's side. A non-virtual member function leaves the data layout untouched, so the question does not arise.

The dlerror text alone is not always enough. When the library file itself is absent, glibc starts the text with the path that was passed in. When a dependency is absent, the text starts with the dependency's name and does not mention our library at all. I therefore put the library path in front unless the text already begins with it, which avoids printing the same path twice. dlerror may also return null by contract, so a short fallback text covers that case, and its result is copied into a string before any other dl call can invalidate it.

For the exports I do not use dlerror. Two lookups would need two reads, and a symbol whose value is null produces no error text even though the present code rightly counts it as missing. Naming the exports from the two pointers follows exactly the condition that decides the failure. If both are absent, both names are listed, so a wrong file under the right name is recognised at once.

Take a manager whose folder is `/opt/app`, where the library exists but exports only GetExport. Under the present lines `freeExport` is null, the handle is closed, and the only output by default is `Tip: can't load zirnly`. Under the new lines the same message is followed by `/opt/app/rovari.so: export not found: FreeExport`, and the exit code is still -1.

Now take the same folder with no file in it. The present output is identical to the first case, which is precisely the problem. With the new lines and glibc, the second line reads `/opt/app/rovari.so: cannot open shared object file: No such file or directory`, with the path printed once. If the file is there but needs an absent `libfoo.so.1`, the line begins with `/opt/app/rovari.so: libfoo.so.1:`, so both the library and the dependency are named.

The repeat case needs no extra handling. The check of `m_failed` stands in front of the attempt, so when an exit hook returns, a later call answers false without printing the cause again. A test can capture standard error with recording hooks installed, point a manager at an empty folder, and check that the path appears, that the recorded text and title are unchanged, and that a second GetExport call prints nothing. A small library lacking FreeExport would pin down the export names. The exact dlerror wording should not be asserted, because it belongs to the C library and may depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Opens the side library lazily on the first request, keeps its handle, both exports and the
  * export object in one heap record, and tears them down in reverse order at destruction; the
- * failure path reports through process-wide hooks and ends the process.
+ * failure path reports through process-wide hooks, writes the cause to standard error and ends the
+ * process.
  */
 #include "app/CRovaRIExportMgr.h"
 
@@ -19,6 +20,11 @@
     RovaRIGetExportFn getExport = nullptr;
     RovaRIFreeExportFn freeExport = nullptr;
     IRovaRIExport* exported = nullptr;
+
+    // Opens the file at path and looks up both exports. On false the record is empty again and
+    // reason names the path and what went wrong. The reason is no member of the record, because
+    // the side library receives the record's address and its layout should stay as it is.
+    bool Open(const std::string& path, std::string& reason);
 };
 
 namespace {
@@ -33,6 +39,26 @@
     return hooks;
 }
 
+// Puts the library's path before the text, unless the text starts with it already: dlerror names
+// the library itself when its file is absent, but only the dependency when one of those is.
+std::string WithPath(const std::string& path, const std::string& text) {
+    if (text.compare(0, path.size(), path) == 0)
+        return text;
+    return path + ": " + text;
+}
+
+std::string DescribeMissingExports(bool hasGetExport, bool hasFreeExport) {
+    std::string names;
+    if (!hasGetExport)
+        names = kRovaRIGetExport;
+    if (!hasFreeExport) {
+        if (!names.empty())
+            names += ", ";
+        names += kRovaRIFreeExport;
+    }
+    return "export not found: " + names;
+}
+
 void ShowFailure(const std::wstring& text, const std::wstring& title) {
     if (Hooks().messageBox) {
         Hooks().messageBox(text, title);
@@ -41,6 +67,13 @@
     // No system message box exists without a display: the message goes where
     // a person starting the program sees it.
     std::fprintf(stderr, "%s: %s\n", Unicode2Utf8(title).c_str(), Unicode2Utf8(text).c_str());
+    std::fflush(stderr);
+}
+
+// Goes to standard error with or without a message box hook: the text of the box is fixed and does
+// not tell the cause.
+void ShowFailureReason(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
     std::fflush(stderr);
 }
 
@@ -53,6 +86,25 @@
 }
 
 }  // namespace
+
+bool CRovaRIExportMgr::Library::Open(const std::string& path, std::string& reason) {
+    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // Copied at once: the next dl call may overwrite the text.
+        const char* error = dlerror();
+        reason = WithPath(path, error ? error : "cannot be opened");
+        return false;
+    }
+    getExport = reinterpret_cast<RovaRIGetExportFn>(dlsym(module, kRovaRIGetExport));
+    freeExport = reinterpret_cast<RovaRIFreeExportFn>(dlsym(module, kRovaRIFreeExport));
+    if (getExport && freeExport)
+        return true;
+    reason = WithPath(path, DescribeMissingExports(getExport != nullptr, freeExport != nullptr));
+    // The opened handle is closed so that nothing half-loaded is kept.
+    dlclose(module);
+    *this = Library();
+    return false;
+}
 
 CRovaRIExportMgr::CRovaRIExportMgr(std::string folder) : m_folder(std::move(folder)) { g_instance = this; }
 
@@ -87,19 +139,13 @@
     if (m_failed)
         return false;
     auto library = std::make_unique<Library>();
-    // The full path: the library is never searched for elsewhere.
-    library->module = dlopen(GetLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library->module) {
-        library->getExport = reinterpret_cast<RovaRIGetExportFn>(dlsym(library->module, kRovaRIGetExport));
-        library->freeExport = reinterpret_cast<RovaRIFreeExportFn>(dlsym(library->module, kRovaRIFreeExport));
-    }
-    // Any missing piece counts as one failure; an opened handle is closed first so that nothing
-    // half-loaded is kept.
-    if (!library->module || !library->getExport || !library->freeExport) {
-        if (library->module)
-            dlclose(library->module);
+    std::string reason;
+    // The full path: the library is never searched for elsewhere. Any missing piece counts as one
+    // failure with the same message; only the reason tells them apart.
+    if (!library->Open(GetLibraryPath(), reason)) {
         m_failed = true;
         ShowFailure(L"can't load zirnly", L"Tip");
+        ShowFailureReason(reason);
         ExitProcess(-1);
         // Reached only when the exit hook returns, as a test hook may.
         return false;
